The card client mock always finishes a reading immediately, and its event stream carries just a finished event. A preview therefore cannot show what the app does while a reading is under way or takes longer than expected. Let the environment variable PINDLE_MOCK_READING_MS give the mock's readings a duration in milliseconds. Such a reading should announce its start, report after 2 s that it is taking longer than expected if it is still running, and deliver its cards at the end. This should hold for all three ways of asking for cards. Without a positive number there, the mock must behave as it does today.

At present `currentCards()` makes a stream, stores its continuation and posts one task that yields a `finished` event with the cards of the current mode. `onlyCurrentCards()` does not even wait for the event loop: it returns `cardsOfCurrentMode()` directly. That suits most tests, but `CardFetchingEvent` also has the kinds `started` and `goingLongerThanExpected`, and the mock sends neither. Any view that reacts to those two kinds cannot be exercised with this client.

The `PindleClient` interface defines the sequence I want to imitate. `started` is the first event, `goingLongerThanExpected` means that the reading has not finished 2 s after it began, and `finished` carries the cards. The mock already owns a `Scheduler`, which offers `scheduleOnce` besides `post`, so the timing can follow the injected clock. A test with a virtual scheduler can then step through a slow reading without really waiting.

The behaviour has to be opt-in. The declaration of `currentCards()` promises one finished event from a posted task, and existing tests probably take the first event and expect it to be `finished`. Sending `started` unconditionally would break them. A new field in `Mode` or a parameter of `make` would be the other obvious switch, but that changes the class's interface for something that is mainly a preview setting. An environment variable lets a developer slow down an existing preview without touching the code that builds the mock. I read it through Qt's `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Zero and negative values both count as no simulated time.

I read the variable on each request and do not store it in the mock. A test can therefore set it, make a request and clear it again. Within `currentCards()` the value is read once, so the choice of events and the choice between timer and post cannot disagree for one stream.

With a simulated time, `currentCards()` yields `started` before it returns. The stream buffers values, so the caller finds that event waiting. The `finished` event still comes from a task that holds the mock through `shared_from_this()`, and the cards are still determined when that task runs. In updating mode the cycle therefore moves at the end of the slow reading, and a change of `mode` during the reading shows up in its result. Two overlapping requests remain two separate readings, each with its own timers.

Take the `oneCard` mode and the value 3000. Today the variable means nothing, and the stream receives a single `finished` event with sample card B as soon as the posted task runs. With the new behaviour, `started` is in the stream at once, `goingLongerThanExpected` follows at 2000 ms, and `finished` with card B arrives at 3000 ms. With the value 1500 the stream holds `started` and then `finished` at 1500 ms, with no event in between.

The comparison with 2000 ms is strict, because a reading that lasts exactly 2000 ms is over at that moment and should not be called late. For longer times the late notice is due before the end, so a virtual scheduler that runs timers by due time delivers them in order. Live timers are less exact, so a value only just above 2000 could probably let the two swap. I accept that for a preview setting, since useful values lie well away from that limit.

`onlyCurrentCards()` has to take the same time, or a screen that uses it would still get its cards immediately. When a time is set, it awaits `pindle::finishedReading` on a new `currentCards()` stream and returns the cards of that event. The helper exists for exactly this wait, so I prefer it to a second loop over the stream. Otherwise the direct return stays. `getCard()` already passes over events that are not `finished`, so it gets the delay for free. I only add a comment there, because that `continue` now has events to skip.

Tests should cover three cases with a virtual scheduler. For 3000, they should check the order of the events, that no card arrives before 3000 ms, and that the cycle has not moved until then. For 2000, they should check that `goingLongerThanExpected` is absent. With the variable unset, zero, negative or not numeric, they should see the single posted `finished` event and the immediate result of `onlyCurrentCards()`. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,31 @@
 #include "PindleMock.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "SampleCards.h"
 
 using pindle::Card;
 using pindle::CardFetchingEvent;
+
+namespace {
+
+using Duration = platform::Scheduler::Duration;
+
+// A reading that is still under way after this time reports goingLongerThanExpected, as the real client does.
+constexpr Duration longerThanExpected{2000};
+
+// How long each reading takes, for previews of the states before its end: the environment variable
+// PINDLE_MOCK_READING_MS, in milliseconds. Nothing when it is unset or not a positive number; the mock then
+// reports its cards at once. Read on every request, so it may change while the mock lives.
+std::optional<Duration> simulatedReadingTime() {
+    const int milliseconds = qEnvironmentVariableIntValue("PINDLE_MOCK_READING_MS");
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return Duration(milliseconds);
+}
+
+}  // namespace
 
 std::shared_ptr<PindleMock> PindleMock::make(Mode mode, std::shared_ptr<platform::Scheduler> scheduler) {
     return std::shared_ptr<PindleMock>(new PindleMock(std::move(mode), std::move(scheduler)));
@@ -16,22 +38,42 @@
 }
 
 QCoro::Task<std::vector<std::shared_ptr<Card>>> PindleMock::onlyCurrentCards() {
+    if (simulatedReadingTime()) {
+        auto reading = co_await pindle::finishedReading(currentCards());
+        co_return std::move(reading.cards);
+    }
     co_return cardsOfCurrentMode();
 }
 
 platform::AsyncStream<CardFetchingEvent> PindleMock::currentCards() {
     auto [stream, continuation] = platform::AsyncStream<CardFetchingEvent>::make();
     openStreams_.push_back(continuation);
-    // Posted, so the event arrives after the caller has its stream, and the cycle moves when the task runs.
-    scheduler_->post([self = shared_from_this(), continuation] {
+    const auto readingTime = simulatedReadingTime();
+    if (readingTime) {
+        // Already in the stream when the caller gets it.
+        continuation.yield({CardFetchingEvent::Kind::started, {}});
+        if (*readingTime > longerThanExpected) {
+            scheduler_->scheduleOnce(longerThanExpected, [continuation] {
+                continuation.yield({CardFetchingEvent::Kind::goingLongerThanExpected, {}});
+            });
+        }
+    }
+    // Run as a task, so the finished event arrives after the caller has its stream, and the cycle moves when
+    // the task runs: at the end of a simulated reading time, otherwise as soon as the event loop gets to it.
+    auto finishReading = [self = shared_from_this(), continuation] {
         continuation.yield({CardFetchingEvent::Kind::finished, self->cardsOfCurrentMode()});
-    });
+    };
+    if (readingTime)
+        scheduler_->scheduleOnce(*readingTime, std::move(finishReading));
+    else
+        scheduler_->post(std::move(finishReading));
     return stream;
 }
 
 QCoro::Task<std::shared_ptr<Card>> PindleMock::getCard(std::string withId) {
     auto stream = currentCards();
     while (auto event = co_await stream.next()) {
+        // With a simulated reading time, other events come before the finished one.
         if (event->kind != CardFetchingEvent::Kind::finished)
             continue;
         for (const auto& card : event->cards) {
